The tables of SQL scripts in the SQLite tests repeat themselves by hand. The refusal for a forbidden function is typed out four times, and the refusal that keeps a profile to its own database file twice. The rows that try to set a read-only pragma name it twice, and the plain pragma reads name it in both the statement and the expected column. A wording change or a new row therefore means several matching edits. State each of these once, keeping every row's name, order, script and expected result, so that the tables are easier to extend and review.

The two data functions describe scripts and what the gateway should answer, and most of their value lies in being easy to scan. Several groups of rows work against that, because they spell out text that follows from a single name. I want each such text to have one home, without changing what any row sends or expects.

The clearest case is the message for a forbidden function. The `tokenizer` constant holds "The function fts3_tokenizer() is not allowed on this gateway.", and the rows for `load_extension`, `sqlite_log` and `fts5` each repeat that sentence with another name in it. If the gateway's wording changes, four literals have to follow. A small lambda, `functionRefused`, can build the sentence from the function's name, and `tokenizer` can remain as a constant initialised from it, so the rows that use the constant need no attention.

The rows for ATTACH and VACUUM INTO have the same problem on a smaller scale. Their messages differ only in the leading keyword, but the two literals are broken across lines at different points, so it takes a careful look to see that the rest is identical. With `ownFileOnly("ATTACH")` and `ownFileOnly("VACUUM INTO")` the difference is the only thing left in the rows. The keyword goes in as the start of the sentence, so the two-word form needs no special treatment.

The pragmas that can only be read already have a lambda for their message, `readOnly`, but each of the four rows still writes the pragma's name once in the statement and once in the call. Those two names must agree for the row to make sense, and nothing in the table enforces it. The rows also share one shape, a plain assignment. I therefore replace `readOnly` with `setRefused`, which takes the row name, the pragma and the value, and adds the whole row.

Take the row "a cache of gigabytes". At present it sends the literal "PRAGMA cache_size = -4000000;" and expects `readOnly("cache_size")`, which gives "PRAGMA cache_size can only be read on this gateway." With `setRefused("a cache of gigabytes", "cache_size", "-4000000")` the statement comes from "PRAGMA %1 = %2;" and becomes the same text, and the expected message is built from the same pragma name as before. The comment explaining the negative value still belongs directly above that line.

I considered giving the process-wide refusals the same treatment, since `processWide` sits just above and looks like a twin of `readOnly`. Their statements do not share one shape, though: one puts a schema in front of the pragma, and another reads it as a table through `pragma_hard_heap_limit`. A row builder would need a whole statement as an argument anyway, and then it would save nothing over the existing lambda. I leave that group alone.

In the administrator's table the repetition is in the plain reads. A statement such as "PRAGMA page_size;" returns a column with the pragma's own name, so the rows for `integrity_check`, `quick_check`, `journal_mode`, `page_size`, `freelist_count`, `cache_size` and `trusted_schema` each write that name twice and take three lines to do so. A lambda `pragmaRead` with row name, pragma and expected value reduces each to one line. The fact that the column bears the pragma's name deserves a comment there, because it is what justifies using one argument for both.

For example, the row "page_size" now has the statement "PRAGMA page_size;", the column "page_size" and the value "4096". `pragmaRead("page_size", "page_size", "4096")` yields those same three strings. The row name stays a separate argument even where it equals the pragma, because "journal_mode read", "cache_size read" and "trusted_schema read" do not equal theirs, and I do not want to rename rows that somebody may select on the command line.

Not every pragma row fits, and I do not stretch the helper to cover more. The row that switches `journal_mode` to WAL and back sends two statements, and "page_count" selects from `pragma_page_count` under an alias. Those stay written out. Order matters too: the comment on `freelist_count` says that the row must stay ahead of those that drop or rebuild things, and reading the journal mode comes before changing it. Since every helper call adds its row at the point where the old row stood, the sequence is unchanged.

I keep the helpers as lambdas inside the data functions rather than making them members of the class. That is how `processWide` and `readOnly` are already done, each one serves a single table, and a reader finds the definition next to its rows. None of them needs a capture. The alternative of looping over a list of names would remove a few more lines, but it would leave no natural spot for the comments that belong to single rows, such as the one about milliseconds.

There are two technical details to get right. The assignment has two placeholders, so I pass both values in one `arg` call, which fills them together; the loopback test support already passes a `QLatin1String` to a two-argument `arg` in the same way. The columns are declared as `QString`, and the existing rows stream both string literals and `QString` values into them, so a `const char *` parameter and a built `QString` are both accepted.

No new case is needed, since the rows themselves are the check: each must still appear under its old name, with its old statement and expectation. What a reviewer should compare is the built text against the old literal, above all the parentheses after the function name, the semicolon that ends each statement and the joined halves of the own-file sentence. A failing row is still identified by its tag, so moving `QTest::newRow` into a lambda costs nothing when diagnosing.

@@ -112,8 +112,11 @@
         // looked for as a part of the reply's error, so a row may give just the telling piece.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("error");
-        const QString tokenizer =
-            QStringLiteral("The function fts3_tokenizer() is not allowed on this gateway.");
+        const auto functionRefused = [](const char *function) {
+            return QStringLiteral("The function %1() is not allowed on this gateway.")
+                .arg(QLatin1String(function));
+        };
+        const QString tokenizer = functionRefused("fts3_tokenizer");
         // With two arguments fts3_tokenizer() registers the blob as a pointer to a tokenizer;
         // these eight bytes fill a 64-bit pointer. The second statement would then call through
         // it. With one argument, as in the next row, it returns the current pointer.
@@ -142,12 +145,11 @@
             << "CREATE VIEW IF NOT EXISTS statements AS SELECT sql FROM sqlite_stmt; SELECT * FROM "
                "statements;"
             << "unsafe use of virtual table \"sqlite_stmt\"";
-        QTest::newRow("extension") << "SELECT load_extension('libc.so.6');"
-                                   << "The function load_extension() is not allowed on this gateway.";
-        QTest::newRow("the process log") << "SELECT sqlite_log(1, 'x');"
-                                         << "The function sqlite_log() is not allowed on this gateway.";
-        QTest::newRow("fts5 api pointer") << "SELECT fts5(NULL);"
-                                          << "The function fts5() is not allowed on this gateway.";
+        QTest::newRow("extension")
+            << "SELECT load_extension('libc.so.6');" << functionRefused("load_extension");
+        QTest::newRow("the process log")
+            << "SELECT sqlite_log(1, 'x');" << functionRefused("sqlite_log");
+        QTest::newRow("fts5 api pointer") << "SELECT fts5(NULL);" << functionRefused("fts5");
 
         const auto processWide = [](const char *pragma) {
             return QStringLiteral("PRAGMA %1 is not allowed on this gateway: it would change every "
@@ -167,18 +169,20 @@
         QTest::newRow("heap limit as a table")
             << "SELECT * FROM pragma_hard_heap_limit;" << processWide("hard_heap_limit");
 
-        const auto readOnly = [](const char *pragma) {
-            return QStringLiteral("PRAGMA %1 can only be read on this gateway.").arg(QLatin1String(pragma));
+        // A row that tries to set a pragma which a script may read but not change.
+        const auto setRefused = [](const char *row, const char *pragma, const char *value) {
+            QTest::newRow(row) << QStringLiteral("PRAGMA %1 = %2;")
+                                      .arg(QLatin1String(pragma), QLatin1String(value))
+                               << QStringLiteral("PRAGMA %1 can only be read on this gateway.")
+                                      .arg(QLatin1String(pragma));
         };
-        QTest::newRow("trusted schema back on")
-            << "PRAGMA trusted_schema = ON;" << readOnly("trusted_schema");
+        setRefused("trusted schema back on", "trusted_schema", "ON");
         // A negative cache_size counts KiB, so -4000000 asks for about 3.8 GiB, while the default
         // of -2000 is about 2 MiB.
-        QTest::newRow("a cache of gigabytes") << "PRAGMA cache_size = -4000000;" << readOnly("cache_size");
+        setRefused("a cache of gigabytes", "cache_size", "-4000000");
         // The value is in milliseconds: 100000000 is nearly 28 hours of waiting on a lock.
-        QTest::newRow("a longer lock wait") << "PRAGMA busy_timeout = 100000000;" << readOnly("busy_timeout");
-        QTest::newRow("the file's lock kept")
-            << "PRAGMA locking_mode = EXCLUSIVE;" << readOnly("locking_mode");
+        setRefused("a longer lock wait", "busy_timeout", "100000000");
+        setRefused("the file's lock kept", "locking_mode", "EXCLUSIVE");
         QTest::newRow("no journal") << "PRAGMA journal_mode = OFF;"
                                     << "PRAGMA journal_mode = OFF is not allowed on this gateway: a crash "
                                        "could corrupt the file. Use DELETE, TRUNCATE, PERSIST or WAL.";
@@ -192,12 +196,13 @@
         QTest::newRow("writable schema") << "PRAGMA writable_schema = ON;"
                                          << "PRAGMA writable_schema is not allowed on this gateway.";
 
-        QTest::newRow("attach") << "ATTACH DATABASE 'other.db' AS other;"
-                                << "ATTACH is not allowed on this gateway: a profile reaches its own "
-                                   "database file only.";
-        QTest::newRow("vacuum into a file") << "VACUUM INTO 'copy.db';"
-                                            << "VACUUM INTO is not allowed on this gateway: a profile "
-                                               "reaches its own database file only.";
+        const auto ownFileOnly = [](const char *statement) {
+            return QStringLiteral("%1 is not allowed on this gateway: a profile reaches its own "
+                                  "database file only.")
+                .arg(QLatin1String(statement));
+        };
+        QTest::newRow("attach") << "ATTACH DATABASE 'other.db' AS other;" << ownFileOnly("ATTACH");
+        QTest::newRow("vacuum into a file") << "VACUUM INTO 'copy.db';" << ownFileOnly("VACUUM INTO");
 
         // Additions group to the left, so 300 of them nest about 300 levels deep. That is over the
         // 200 in the message but under SQLite's usual 1000, so the row passes only while the
@@ -263,6 +268,12 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value"); // of that column in the first row of the last result
 
+        // A row that only reads a pragma: the result's column bears the pragma's own name.
+        const auto pragmaRead = [](const char *row, const char *pragma, const char *value) {
+            QTest::newRow(row) << QStringLiteral("PRAGMA %1;").arg(QLatin1String(pragma)) << pragma
+                               << value;
+        };
+
         QTest::newRow("table_info") << "PRAGMA table_info(parent);"
                                     << "name"
                                     << "id";
@@ -285,38 +296,24 @@
         QTest::newRow("foreign_key_check") << "PRAGMA foreign_key_check; SELECT 'none' AS broken;"
                                            << "broken"
                                            << "none";
-        QTest::newRow("integrity_check") << "PRAGMA integrity_check;"
-                                         << "integrity_check"
-                                         << "ok";
-        QTest::newRow("quick_check") << "PRAGMA quick_check;"
-                                     << "quick_check"
-                                     << "ok";
-        QTest::newRow("journal_mode read") << "PRAGMA journal_mode;"
-                                           << "journal_mode"
-                                           << "delete";
+        pragmaRead("integrity_check", "integrity_check", "ok");
+        pragmaRead("quick_check", "quick_check", "ok");
+        pragmaRead("journal_mode read", "journal_mode", "delete");
         QTest::newRow("journal_mode to WAL and back")
             << "PRAGMA journal_mode = WAL; PRAGMA journal_mode = DELETE;"
             << "journal_mode"
             << "delete";
-        QTest::newRow("page_size") << "PRAGMA page_size;"
-                                   << "page_size"
-                                   << "4096";
+        pragmaRead("page_size", "page_size", "4096");
         QTest::newRow("page_count") << "SELECT page_count > 0 AS pages FROM pragma_page_count;"
                                     << "pages"
                                     << "1";
         // Holds while no pages have been freed in the file, so this row stays ahead of those that
         // drop or rebuild things.
-        QTest::newRow("freelist_count") << "PRAGMA freelist_count;"
-                                        << "freelist_count"
-                                        << "0";
-        QTest::newRow("cache_size read") << "PRAGMA cache_size;"
-                                         << "cache_size"
-                                         << "-2000";
+        pragmaRead("freelist_count", "freelist_count", "0");
+        pragmaRead("cache_size read", "cache_size", "-2000");
         // SQLite's usual default is 1, so 0 shows that the connection was given the stricter
         // setting.
-        QTest::newRow("trusted_schema read") << "PRAGMA trusted_schema;"
-                                             << "trusted_schema"
-                                             << "0";
+        pragmaRead("trusted_schema read", "trusted_schema", "0");
         QTest::newRow("foreign keys on") << "PRAGMA foreign_keys = ON; PRAGMA foreign_keys;"
                                          << "foreign_keys"
                                          << "1";
